When the Modelfile FIFO test cannot set itself up or clean up after itself, its output does not say why. A failed mkdtemp or mkfifo reports only the name of the call, and a failed open of the FIFO reports no reason and goes unnoticed during cleanup. A temporary directory that cannot be removed ends the whole test program. We want each of these failures to say what was attempted, on which path, and the system's reason. Cleanup problems should count as ordinary test failures, so that an environment problem can be told apart from a server fault.

Three system calls carry this fixture: `mkdtemp`, `mkfifo` and the `open` in `FifoReader`. Each of them sets `errno` when it fails, and the present code drops that value each time. `make_temp_dir` throws a `std::runtime_error` with the text "mkdtemp failed", the fixture's constructor throws one with "mkfifo failed", and `FifoReader::open` reduces everything to `fd_ >= 0`. A full disk, a missing permission and an exhausted descriptor table therefore cannot be told apart.

The destructor has two further weaknesses. It calls `reader.open()` and ignores the result, although its own comment says that this step lets writes still waiting in their open finish before the server stops. If that open fails, `server.reset()` may wait for those writes without end, and nothing explains the hang. After that, `fs::remove_all(root)` is the throwing overload. A destructor is implicitly `noexcept`, so an exception from it calls `std::terminate` and takes down every other test in the same program.

For the calls that throw, I add one small helper, `errno_failure`, which builds a `std::system_error` from the name of the call, the path and `errno`. The class derives from `std::runtime_error`, so anything that handles the present exception type still works. I could append `std::strerror(errno)` at each throw instead, but building the message string allocates memory, and that may change `errno` before it is read. The helper copies `errno` in its first statement. Its parameters are a `const char*` and a reference to a path that the caller already holds, so nothing is allocated between the failed call and that copy.

`mkdtemp` needs some care, because it works on `pattern` in place, and the contents of that buffer are not reliable after a failure. I therefore keep the result of `fs::temp_directory_path()` in a variable of its own and name that directory in the message. Suppose the temporary directory is `/tmp` and the process may not write there. The present text is "mkdtemp failed". The new text is typically "mkdtemp in /tmp: Permission denied", which points straight at the environment.

`FifoReader::open` should not throw, because the destructor calls it. I change its return type from `bool` to `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message with it. An assertion in the test body that wraps the call probably needs no change and gains the reason for free. If the FIFO has disappeared, the present result is a bare `false`, whereas the new one is a failure whose text names `open`, the FIFO's path and "No such file or directory". The leading `::` is necessary, because the program has a `kelvane::testing` namespace, which an unqualified `testing` would find first.

A repeated call must keep working, since the destructor may run after the test has already opened the FIFO. The guard `fd_ < 0` stays as it is, so a second call makes no system call and returns success. `errno` is consulted only when `fd_` is still negative after an attempt, so a stale value from an earlier, unrelated call cannot end up in the message.

In the destructor I wrap the open in `EXPECT_TRUE`. A fatal assertion does not suit this place, because it expands to a `return` with a void expression, which does not compile in a destructor. The check stands before `server.reset()`, so the explanation is recorded even if stopping the server then hangs. For the directory I use the `std::error_code` overload of `fs::remove_all` and check the code with `EXPECT_FALSE`. A file that cannot be deleted then fails this one test, with the path and the reason, and the rest of the program goes on.

The order of the cleanup stays the same: open the FIFO, stop the server, remove the directory. On a healthy system each new check passes, because the open returns a descriptor and the removal leaves the error code clear. The change needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. The two new expectations in the destructor pin down what matters here, namely that cleanup succeeds or says why it does not.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,20 @@
 constexpr int k_server_threads = 2;
 constexpr int k_applies = 9;
 
+// The system call that just failed, as an exception: its name, the path it
+// was about and the system's reason. errno is read before anything else here
+// can change it, so callers pass only what they already hold.
+std::system_error errno_failure(const char* call, const fs::path& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "kelvane-fifo-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kelvane-fifo-XXXXXX").string();
+  // A failed mkdtemp may leave `pattern` changed, so the failure names the
+  // directory it was to create in.
+  if (::mkdtemp(pattern.data()) == nullptr) throw errno_failure("mkdtemp in", parent);
   return pattern;
 }
 
@@ -62,9 +75,13 @@
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
-  bool open() {
+  // Success when the FIFO is open, from this call or an earlier one; a failure
+  // carries the path and the system's reason into the assertion's message.
+  ::testing::AssertionResult open() {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd_ >= 0;
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    const std::system_error failure = errno_failure("open", path_);
+    return ::testing::AssertionFailure() << failure.what();
   }
 
  private:
@@ -77,14 +94,19 @@
   ApplyToAFifo() {
     fs::create_directories(root / "home");
     fs::create_directories(root / "bin");
-    if (::mkfifo(modelfile.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(modelfile.c_str(), 0600) != 0) throw errno_failure("mkfifo", modelfile);
   }
   // Runs before the members go: writes still waiting in their open finish
-  // before the server stops, and the FIFO stays open until it has.
+  // before the server stops, and the FIFO stays open until it has. What goes
+  // wrong here fails the test; an exception out of a destructor would end the
+  // whole test program.
   ~ApplyToAFifo() override {
-    reader.open();
+    // Checked before the server stops, which may hang when this open failed.
+    EXPECT_TRUE(reader.open()) << "Modelfile writes still waiting in their open may never finish";
     server.reset();
-    fs::remove_all(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "remove " << root.string() << ": " << error.message();
   }
 
   fs::path root = make_temp_dir();
